Two tests claim that a refused write leaves the scanner untouched: the green curve that rises and falls, and the AFE write that stays busy. Both expect a value the refused write would have left too, so they would miss such a write. They should detect it.

Both tests look for a missing write in a place where the write would change nothing. The green curve is i below 32768 and 65535 - i from there on, so the chip entry made from gamma[1][256] would be 256. The test reads exactly that entry and expects 256, which its own comment calls the identity value. The AFE test has the same flaw: the 39 ms run and the 41 ms run both send 96 to register 0x20, and the final check expects 96.

For the curve, I read green's 256 entries before the pass and compare all of them with the entries afterwards. That states directly that the chip keeps its previous curve, and it does not require me to assume what that curve holds past the first entries. Checking one later entry against a fixed identity value would be shorter, but it would rest on that assumption. The comparison is only useful if an upload would alter something, so I also check beforehand that entry 200 differs from gamma[1][51200]. The existing check on entry 1 stays.

For the AFE, each run gets its own value: 96 when the write should get through, 97 when it should not. The existing check after the loop then covers both runs, because 96 can only remain if the first write arrived and the second did not. Clearing the register between the runs would also work, but it needs another write that has nothing to do with the case.

If green were uploaded by mistake, entry 1 would still read 256 and the present check would pass, whereas entry 200 would become 65535 - 51200 = 14335 and the new comparison would fail, since that entry probably holds 51200 before the pass. If the 41 ms run wrote its value but still returned false, register 0x20 would read 96 today and the test would pass; with separate values it would read 97 and fail. The library itself needs no change.

@@ -158,9 +158,15 @@
   for (size_t i = 0; i < 65536; ++i) gamma[2][i] = static_cast<uint16_t>(65535 - i);  // falls
   pass::ScanSetup read = setup(600, 24, 3, 0, 2400);
   read.gamma_on = 1;
+  // Up to its peak the refused curve is the identity too, so only the entries past the peak can
+  // show an upload: entry 200 would become gamma[1][51200] = 14335.
+  const auto green_before = words(0x01000200, 256);
+  EXPECT_NE(green_before[200], gamma[1][200 * 256]) << "an upload would change this entry";
   ASSERT_EQ(program(read), QRX_OK) << "the pass goes on";
   // Green's curve starts 0x200 bytes after red's; its entry 1 still holds 256, the identity value.
-  EXPECT_EQ(words(0x01000200, 2)[1], 256) << "green keeps the chip's previous curve";
+  const auto green_after = words(0x01000200, 256);
+  EXPECT_EQ(green_after[1], 256) << "green keeps the chip's previous curve";
+  EXPECT_EQ(green_after, green_before) << "no entry changes, past the peak either";
   // Blue's curve starts at 0x01000400; its first entry is gamma[2][0] = 65535.
   EXPECT_EQ(words(0x01000400, 1)[0], 65535) << "a falling curve is fine";
   EXPECT_EQ(reg(0xBD) & 4, 0u) << "falling curve ending at 0: flag A clear";
@@ -366,13 +372,15 @@
       if (r == 0x41 && clock.now_us() < until) value = static_cast<uint8_t>(value | 0x02);
       return true;
     };
+    // Each run sends its own value, so that a write by the failing run would show in the register.
+    const uint16_t sent = written ? 96 : 97;
     // After 39 ms of busy time the attempt at 40 ms gets through; after 41 ms all five attempts at
     // 0 to 40 ms see busy.
-    EXPECT_EQ(pass::write_afe_register(link, clock, 0x20, 96), written) << busy_ms << " ms";
+    EXPECT_EQ(pass::write_afe_register(link, clock, 0x20, sent), written) << busy_ms << " ms";
     // Moves the clock past the end of this run's window before the next hook is set.
     clock.advance_us(100'000);
   }
-  // 96 is there from the 39 ms run, since the 41 ms run wrote nothing.
+  // 96 is there from the 39 ms run; the 41 ms run would have left 97 had it written anything.
   EXPECT_EQ(scanner->afe_register(0x20), 96);
 }
 
